The random test files contain entries that are complete, but none is deliberately built to fail the entry test by a single long or byte. A scan that skips one of the eight range checks, or does not fully check the closing zero long, could therefore go unnoticed. GeneratedFile, BoundaryFile and TrickyFile should sometimes also contain entries that are right except in one place: a long just outside the allowed range at either end, or a closing long that is not zero. Complete entries must still occur. The files produced for a given seed may change.

An entry, as GauBuilder::Entry writes it, is eight longs in 0x01000000..0x7FFFFFFF, the last with the key as its upper half, followed by a zero long. BoundaryFile calls b.Entry in each round with a first value of at least 0x01000000. TrickyFile sets the top bytes to 1 + rng() % 127 and then fills the next four bytes with zeros. These pieces satisfy the shape on purpose, so a failing entry arises only by accident, from noise or from pieces that happen to overlap.

That matters because the callers are probably comparing different implementations of the same scan. If one of them ignored the fifth long, or looked at only one byte of the closing long, it would still agree with the others on complete entries and on most noise. The input that separates them is an entry with eight correct longs out of nine. Random bytes rarely produce that.

I want a helper for the two layouts that use GauBuilder. Changing GauBuilder::Entry to take a broken long would also work, but Entry remembers lastEntryPos, which makes no sense for something that is not an entry, and the builder is shared with other tests. A local function that calls Long nine times is enough. It starts from the values Entry uses by default, 0x11223344 for seven longs and 0x0101 below the key, so that the only difference from a complete entry is the spoiled long.

To break one of the eight longs, I either clear its top byte or set its sign bit. With the key 0x1234, the first long 0x11223344 becomes 0x00223344 or 0x91223344, and the eighth, 0x12340101, becomes 0x00340101 or 0x92340101. The first form is below the range and the second is negative as a signed long. Both work on the key's long without a special case, and only its highest byte changes, so the low byte of the key survives.

The closing long needs more care. Writing 1 there looks natural, but its bytes are 01 00 00 00. Read one byte later, the eighth long would then end in 01, which is a valid top byte, and the closing long could be zero again if a zero byte follows. The near miss would turn into a real entry one byte further on. A single 0x80 byte avoids this, because 0x80 is never a valid top byte. Putting it in any of the four positions gives 0x00000080, 0x00008000, 0x00800000 or 0x80000000, so a check that reads only part of the long can be caught.

In GeneratedFile I add one more outcome to the switch and raise the draw from pick(10) to pick(11), so the new case does not take a share away from the default noise. In BoundaryFile a near miss comes before the complete entry in about a third of the rounds, with a gap of 0 to 63 bytes after it. The complete entry is still written every round, and the gap keeps moving it against the 64-byte groups.

TrickyFile works on a filled buffer, so it needs its own version. After an entry is stamped, one time in four a single byte is overwritten. With at equal to 28, a miss of 5 hits byte 51, the top byte of the sixth long, and a miss of 9 hits byte 61, the second closing byte. Today byte 51 gets 1 to 127 and byte 61 gets 0; under the new lines the chosen one gets 0 or 0x80 in the first case and 0x80 in the second. The highest index is at + 35, which the existing fill already writes, so no new bound is needed.

The extra draws mean a given seed yields different files from these three functions, and a later call sharing the generator also starts from a different state. Reproducibility within a build is kept, since every new choice comes from rng. The existing comparisons are the right place for the check: the implementations have to agree on these inputs as on any others. I still have to check that no test depends on the exact contents for a fixed seed.

@@ -12,6 +12,32 @@
 
 namespace gau::test {
 
+namespace {
+
+// Appends 36 bytes that are an entry except for one long: one of the eight leaves
+// 0x01000000..0x7FFFFFFF at either end, or the closing long is not zero.
+void NearMissEntry(GauBuilder& b, std::mt19937& rng, std::int16_t key) {
+  std::uint32_t longs[9];
+  std::fill_n(longs, 7, 0x11223344u);
+  longs[7] = GauBuilder::Keyed(key, 0x0101);
+  longs[8] = 0;
+  const std::size_t miss = rng() % 9;
+  if (miss == 8) {
+    // A 0x80 in any of the four bytes. A 0x01 in the lowest one would be a valid top byte for the
+    // long read one byte later, and could complete an entry there.
+    longs[miss] = 0x80u << (8 * (rng() % 4));
+  } else if (rng() % 2 == 0) {
+    longs[miss] &= 0x00FFFFFFu;
+  } else {
+    longs[miss] |= 0x80000000u;
+  }
+  for (const std::uint32_t v : longs) {
+    b.Long(v);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> GeneratedFile(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const std::int16_t keys[] = {0x1234, 0x0100, 0x7FFF, 0x2345};
@@ -24,7 +50,7 @@
   const int pieces = pick(60);
   for (int i = 0; i < pieces; ++i) {
     const std::int16_t key = keys[pick(4)];
-    switch (pick(10)) {
+    switch (pick(11)) {
       case 0:
       case 1:
         // The sum stays in 0x01000000..0x7FFFFFFF, so the top byte is never zero and the sign bit
@@ -47,6 +73,9 @@
         break;
       case 7:
         b.Text(pick(2) == 0 ? "Linkage" : "linkage");
+        break;
+      case 8:
+        NearMissEntry(b, rng, key);
         break;
       default:
         for (int k = pick(64); k > 0; --k) {
@@ -73,6 +102,11 @@
   b.Gap(static_cast<std::size_t>(pick(70))).Marker().Gap(static_cast<std::size_t>(pick(70)));
   const int entries = 1 + pick(5);
   for (int e = 0; e < entries; ++e) {
+    if (pick(3) == 0) {
+      // Comes on top of the whole entry below, so every round still has one of those.
+      NearMissEntry(b, rng, key);
+      b.Gap(static_cast<std::size_t>(pick(64)));
+    }
     b.Entry(key, 0x01000000u + static_cast<std::uint32_t>(pick(0x7F000000)));
     b.Gap(static_cast<std::size_t>(pick(64)));
     for (int k = pick(6); k > 0; --k) {
@@ -112,6 +146,14 @@
         b[at + i + 3] = static_cast<std::uint8_t>(1 + rng() % 127);
       }
       std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(at + 32), 4, std::uint8_t{0});
+      if (rng() % 4 == 0) {
+        // Spoil one byte: the top byte of one of the eight longs becomes 0 or 0x80, or one of the
+        // four closing bytes, at + 32 to at + 35, becomes 0x80.
+        const std::size_t miss = rng() % 12;
+        const bool clear = miss < 8 && rng() % 2 == 0;
+        b[at + (miss < 8 ? 4 * miss + 3 : 24 + miss)] =
+            static_cast<std::uint8_t>(clear ? 0 : 0x80);
+      }
     } else {
       const char text[] = {'V', 0, 'S', 0, '_', 0, 'V', 0};
       std::copy(text, text + 8, b.begin() + static_cast<std::ptrdiff_t>(at));
